When DecodeFrame passes over a frame because no time is known yet, the next call searches inside that frame's body and can mistake audio data for a header. Searching should resume behind the whole frame, so a later time stamp goes to a real frame. If the data ends inside such a frame, that call may report the end of the stream.

When a frame has no usable stamp and m_timed is false, DecodeFrame returns true straight after the header. The body stays unread, so the next call searches through it for a header. Body bytes are arbitrary and can look like a valid header. The harm is greatest when the body runs on into a packet that does carry a stamp, because the false header then takes that stamp and the call decodes from the wrong place.

Take a header word of 0xFFFDA400, which is layer II at 192 kbit/s and 48000 Hz, so 572 bytes follow it. Suppose 196 of those bytes lie in an unstamped packet and 376 in the next packet, stamped 2700000. If the same four bytes also occur at offset 100 of the second packet, the next call under the present lines stops there with m_packetTaken at 104. It takes 2700000 and reads 572 bytes, running over the real header at offset 376. With the body consumed first, the next call starts at offset 376 and the real frame gets 2700000.

I let the two branches without a time record that fact in a local flag, and return only after the existing code has read the check word and the body. Skipping the body inside each branch would duplicate the handling of header.crc and the clamp. The return stays ahead of the m_header assignment and the layer check, so a passed-over frame still leaves m_header alone and does not throw for layer III. frameTime gets an initial value because those branches no longer leave the function.

There are two consequences. If the data ends inside a passed-over frame, ReadBlock throws in that call, where the call used to succeed with zero bytes. A false header met before any time is known now costs its whole claimed length, as it already does for a frame with a time. A test should place a header pattern in the body of an unstamped frame that crosses into a stamped packet, then check that the first call gives zero bytes and the second decodes the real frame with the packet's stamp. A truncated unstamped frame deserves a case as well.

@@ -138,7 +138,8 @@
             break;
     }
 
-    int64_t frameTime;
+    int64_t frameTime = 0;
+    bool timeKnown = true;
     if (m_direct) {
         // An elementary stream has no time stamps: frames follow each other
         // from the start of the data.
@@ -153,9 +154,8 @@
         } else if (m_timed) {
             frameTime = m_predicted;
         } else {
-            // No time is known yet, so the frame is passed over: the call succeeds with zero bytes
-            // and the next one searches on.
-            return true;
+            // No stamp has arrived yet: the frame is passed over once its body has been read.
+            timeKnown = false;
         }
     } else if (!m_previousUsed) {
         frameTime = m_previousPts;
@@ -163,7 +163,7 @@
     } else if (m_timed) {
         frameTime = m_predicted;
     } else {
-        return true;
+        timeKnown = false;
     }
 
     int32_t bodyBytes = header.frameBytes;
@@ -175,6 +175,11 @@
     }
     bodyBytes = std::clamp(bodyBytes, 0, kFrameBufferBytes);
     ReadBlock(m_frame.get(), bodyBytes);
+    // A frame without a time is passed over: the call succeeds with zero bytes. Its body is read
+    // first, because a search through it could take audio data for a header and give that the
+    // stamp of the next real frame.
+    if (!timeKnown)
+        return true;
     m_header = header;
     // Thrown only after the body is read, so the next call starts behind this frame.
     if (header.layer != kMpaLayer1 && header.layer != kMpaLayer2)
